The benchmark statistics tests leave parts of the documented behaviour unchecked. The percentile is only ever asked for 95, and in the one- and four-frame series that answer equals the maximum, so a percentile that ignored its argument would pass. Please also cover other percentages, a run with a single long stall, and figures read partway through a run and again after more frames. The per-span report needs checking with wider spans, and the start-up times with a pause between two stages. The existing checks must stay, and the program itself must not change.

The table of known series carries one percentile column, `p95`, and the loop asks `FrameTimeStats` for `percentile(95)` and nothing else. The method takes any percentage, and the header defines it as the smallest time that at least p percent of the frames do not exceed. So the tests hold the definition to account at a single value of its argument. An implementation that dropped the argument and always worked out the 95th percentile would satisfy the whole table.

The small series make this weaker still. For `{ 4 }` the expected `p95` and `maximum` are both 4, and for `{ 1, 2, 3, 4 }` they are both 4 again. Only the series of 100 frames separates them, with 95 against 100. I want a short series, easy to check by hand, where the percentile and the maximum are far apart, because that is exactly the situation in which a benchmark reader looks at both figures.

I add `p50` and `p75` columns beside `p95`. The 50th percentile is the most useful one, because it is easily confused with the median. For `{ 1, 2, 3, 4 }` the median is 2.5, the mean of the two middle times, whereas nearest rank 50 is the second of four times, hence 2. Rank 75 is the third time, hence 3. In today's table that series yields only 2.5, 4, 4 and 400; with the new columns it yields 2.5, 2, 3, 4, 4 and 400, and an interpolating percentile or one that forwards to the median fails there.

The 100th percentile needs no column. By the definition it is the smallest time that no frame exceeds, which is the maximum, so the loop can compare `percentile(100)` with `c.maximum` for each series. The empty series fits as well, since the header promises 0 without frames and the table expects a maximum of 0 there. I leave the 0th percentile alone, because the nearest-rank wording does not settle which frame it should name, and a test should not decide that on its own.

For the stall I take nineteen frames of 2 ms and one of 62 ms. The sum is 100 ms, so the rate is 20 * 1000 / 100 = 200 frames per second. Rank 95 of 20 frames is the 19th, which is still 2 ms, so the median and the three percentile columns all read 2 while the maximum reads 62. The new percentages in the table fall on whole ranks for the series of 4, 20 and 100 frames, which keeps the expected numbers free of rounding questions.

The second gap is about when the figures are read. The loop adds a whole series and then reads the summaries, and the `timed` object is read before its frames arrive only through `slowestAt()` while it is still empty. Nothing there takes a median from a partly filled object and then adds more frames. The class probably sorts afresh on each request, since `sorted()` returns a vector by value, but keeping a sorted copy between requests is a tempting optimisation, and a stale copy would go unnoticed by these checks.

So a new test adds 5 ms at demo time 1000 and 1 ms at 2000, and expects a median of 3, a maximum of 5 and `slowestAt()` of 1000. It reads the median first on purpose. If a later change sorted the times in place, the demo times would no longer line up with them, and the slowest frame would be reported at 2000. Then 9 ms and 10 ms arrive, and the median must become 7, the 50th percentile 5, the maximum 10, and the rate 4 * 1000 / 25 = 160.

The span report is compared with exact text at a width of 2000 ms, and otherwise only with a width of 0 and with no frames. A span width fixed at two seconds would therefore pass those comparisons. I reuse the same `stats` object instead of building another series. At 60000 ms the groups keep the same frames and figures but must be labelled 0:00-1:00, 1:00-2:00 and 2:00-3:00. At 180000 ms all six frames fall into one line with median 4.50 ms, maximum 9.00 ms and a sum of 28 ms, which prints as 0.03 s.

For `StartupTimes`, the current report has stages of 12.5 ms and 27.5 ms and a total of 40.0 ms, which is what back-to-back stages give. A total taken as the last end minus the first beginning would give the same number. With a pause the two readings differ. In the new test one stage runs from 1200 to 1210 and the next from 1500 to 1520.5, so the sum of the stages is 30.5 ms, whereas the distance from first beginning to last end would be 320.5 ms.

That test also calls `endStage()` before any stage has begun. The class holds an `open_` flag that starts out false, so the call should find nothing to end, leaving an empty list and a total of 0. The clock starts at 1000 so that a stage measured from zero would show up at once. I keep the durations and the total at two digits before the decimal point, as in the present report text, so the column layout I expect is the one that text already fixes.

I considered putting these cases into a single large test, but a separate test for partial reads and another for the pause give a failure a name that says what broke, while the percentile and span cases belong with the data they share. I leave `total()` of `FrameTimeStats` without a direct check, because its declaration does not state the unit and the rate already depends on the sum. Everything uses methods the header declares, so no other file has to change.

@@ -14,11 +14,12 @@
         std::vector<double> times;
         // Frames per second is the count over the summed time: 1, 2, 3 and 4 ms are 10 ms, so 4 *
         // 1000 / 10 = 400.
-        double median, p95, maximum, fps;
+        double median, p50, p75, p95, maximum, fps;
     } cases[] = {
-        { {}, 0, 0, 0, 0 },
-        { { 4 }, 4, 4, 4, 250 },
-        { { 1, 2, 3, 4 }, 2.5, 4, 4, 400 },
+        { {}, 0, 0, 0, 0, 0, 0 },
+        { { 4 }, 4, 4, 4, 4, 4, 250 },
+        // The median is the mean of the middle two, while nearest rank 50 is the second frame.
+        { { 1, 2, 3, 4 }, 2.5, 2, 3, 4, 4, 400 },
         // 100 frames 1..100 ms: nearest rank 95 is 95 ms.
         { [] {
              std::vector<double> v;
@@ -28,7 +29,15 @@
                  v.push_back(i);
              return v;
          }(),
-            50.5, 95, 100, 100 * 1000.0 / 5050 },
+            50.5, 50, 75, 95, 100, 100 * 1000.0 / 5050 },
+        // One stall among 20 frames: rank 95 is the 19th, so only the maximum and the rate show it.
+        // The sum is 19 * 2 + 62 = 100 ms.
+        { [] {
+             std::vector<double> v(19, 2.0);
+             v.push_back(62);
+             return v;
+         }(),
+            2, 2, 2, 2, 62, 200 },
     };
     for (const auto& c : cases) {
         FrameTimeStats stats;
@@ -36,7 +45,10 @@
             stats.add(t);
         EXPECT_EQ(stats.count(), c.times.size());
         EXPECT_DOUBLE_EQ(stats.median(), c.median);
+        EXPECT_DOUBLE_EQ(stats.percentile(50), c.p50);
+        EXPECT_DOUBLE_EQ(stats.percentile(75), c.p75);
         EXPECT_DOUBLE_EQ(stats.percentile(95), c.p95);
+        EXPECT_DOUBLE_EQ(stats.percentile(100), c.maximum);
         EXPECT_DOUBLE_EQ(stats.maximum(), c.maximum);
         EXPECT_NEAR(stats.fps(), c.fps, 1e-9);
     }
@@ -57,6 +69,26 @@
     EXPECT_EQ(timed.slowestAt(), 100);
 }
 
+TEST(FrameTimeStats, SummariesFollowFramesAddedAfterARead)
+{
+    FrameTimeStats stats;
+    stats.add(5, 1000);
+    stats.add(1, 2000);
+    EXPECT_DOUBLE_EQ(stats.median(), 3);
+    EXPECT_DOUBLE_EQ(stats.maximum(), 5);
+    // Read after the median: sorting for it must not part the times from their demo times.
+    EXPECT_EQ(stats.slowestAt(), 1000);
+    stats.add(9, 3000);
+    stats.add(10, 4000);
+    // Now 1, 5, 9 and 10 ms, 25 ms in all.
+    EXPECT_EQ(stats.count(), 4u);
+    EXPECT_DOUBLE_EQ(stats.median(), 7);
+    EXPECT_DOUBLE_EQ(stats.percentile(50), 5);
+    EXPECT_DOUBLE_EQ(stats.maximum(), 10);
+    EXPECT_EQ(stats.slowestAt(), 4000);
+    EXPECT_NEAR(stats.fps(), 160, 1e-9);
+}
+
 TEST(FrameTimeStats, ReportBySpanGroupsFramesByTheDemoTimeTheyShowed)
 {
     FrameTimeStats stats;
@@ -72,6 +104,13 @@
         "  2:00-2:02     1 frames, median 1.00 ms, maximum 1.00 ms, 0.00 s in all\n");
     EXPECT_EQ(stats.reportBySpan(0), "");
     EXPECT_EQ(FrameTimeStats().reportBySpan(2000), "");
+    // Spans of a minute hold the same groups under wider labels; one of three minutes holds all.
+    EXPECT_EQ(stats.reportBySpan(60000),
+        "  0:00-1:00     2 frames, median 5.00 ms, maximum 6.00 ms, 0.01 s in all\n"
+        "  1:00-2:00     3 frames, median 5.00 ms, maximum 9.00 ms, 0.02 s in all\n"
+        "  2:00-3:00     1 frames, median 1.00 ms, maximum 1.00 ms, 0.00 s in all\n");
+    EXPECT_EQ(stats.reportBySpan(180000),
+        "  0:00-3:00     6 frames, median 4.50 ms, maximum 9.00 ms, 0.03 s in all\n");
 }
 
 TEST(StartupTimes, EachStageEndsAtTheNextOne)
@@ -97,3 +136,26 @@
         "  Loading textures           27.5 ms\n"
         "  Total                      40.0 ms\n");
 }
+
+TEST(StartupTimes, PauseBetweenStagesIsNotCounted)
+{
+    double now = 1000;
+    StartupTimes times([&] { return now; });
+    times.endStage(); // no stage is open: nothing to end
+    EXPECT_TRUE(times.stages().empty());
+    EXPECT_DOUBLE_EQ(times.total(), 0);
+    now = 1200;
+    times.beginStage("Opening window");
+    now = 1210;
+    times.endStage();
+    now = 1500; // the pause
+    times.beginStage("Building shaders");
+    now = 1520.5;
+    times.endStage();
+    // The total is the sum of the stages, not the 320.5 ms from the first to the last reading.
+    EXPECT_DOUBLE_EQ(times.total(), 30.5);
+    EXPECT_EQ(times.report(),
+        "  Opening window             10.0 ms\n"
+        "  Building shaders           20.5 ms\n"
+        "  Total                      30.5 ms\n");
+}
